A sample with several faults reveals them one at a time. Loading records just the first unusable key list, and preparing stops at the first side whose file will not open, so whoever writes samples has to fix, retry and fix again. A video side without crop keys is also noticed only after its file has been opened, and is then reported under the file's path. Each of these checks should report all the faults it finds in one message, joined by "; ", and missing crop keys should be reported by list name before any media is opened. A message about one unusable list or one bad file should read as it does today.

The two stages share a habit of giving up early. `checkLists` tests the foreground crop keys, the background crop keys and the placement keys in that order, and returns from inside the first test that fails. `prepareSampleItem` does the same with media: it opens the foreground and returns if that fails, and only then turns to the background. In both places the message is correct but incomplete, and nothing in it hints that more is wrong.

Take a description in mode 0 whose "frontAr" is 0, 0, 0, 2, 100 and whose "posAr" is 0, 0, 0, "abc", 50, with sound background keys. The foreground key is 2 pixels wide, and `isUsableKeyList` refuses a side below 4. The placement key's width is no number and is read as NAN, so that list is unusable too. Today `problem` holds "foreground crop keys: " and its reason, and the placement fault appears only after the first one is repaired and the sample is loaded again. With the new code `problem` holds the foreground text, then "; ", then "placement keys: " and its reason.

The second weakness concerns empty lists. `checkLists` lets an empty list pass on purpose, because a sample whose description is missing must still load without a recorded problem. `prepareSampleItem` makes up for this with a strict test, but only for `posAr`. An empty `frontAr` on a video side therefore gets as far as `videoAt`, which creates the asset, asks whether it is readable and only then calls `recreateItem`, which refuses the empty list.

So a mode 0 sample with good placement keys, good background keys and no "frontAr" opens the foreground movie for nothing, and its message starts with the movie's path, as if the file were at fault. If the movie is missing as well, the message is the asset's load error and the missing keys are not mentioned at all. With the new code the answer in both cases is "foreground crop keys: " plus the reason, and no file has been touched.

I want one list check that serves both stages and differs only in how it treats an empty list. `checkLists` gets a second parameter, `EmptyKeys`, with the values `Pass` and `Fault`. Loading passes `Pass` and preparing passes `Fault`. An enum reads better at the call than a bare bool, and the code already uses that style with `KeyListCheck::Later`. The alternative is to add two more tests next to the existing placement test in `prepareSampleItem`, but that would repeat the rule about which mode has which crop keys in yet another place.

That rule is already spelled out too often: `loadSampleItem` compares the type to decide which keys to read, `checkLists` compares it again, and `prepareSampleItem` compares it twice more. Collecting faults over both sides means looping over them, so I describe a side once, in a small constant table called `kSides`. Each entry holds the mode in which the side is a picture, the description entry and the message name of its crop keys, and pointers to the `SampleItem` members for keys, path, video and picture. Pointers to members fit because `SampleItem` has to keep its separate front and back fields for the code that uses them.

The joining itself is a helper, `addFault`, which puts "; " in front of a fault only when another one is already there. A message about one unusable list or one bad file therefore keeps its exact text, which matters because the overlay app and the command-line tool both take the reason from `prepareSampleItem`. I considered returning a vector of faults, but `problem` and `why` are both plain strings, and a vector would have to be flattened at once anyway.

For the media, `openSide` opens one side in the form its mode asks for, appends to the shared fault string on failure and returns whatever it got. `prepareSampleItem` calls it for both sides and looks at the faults afterwards. If the files of sample 3 in mode 0 are both missing, today's message names only file3_f.mp4 with its load error. The new message names file3_f.mp4 and then file3_b.mp4, each with its own reason.

The cost is that a failing foreground no longer spares the work on the background. The extra work is at most opening one movie or reading one picture, whose size is capped by `kSamplePictureMaxBytes`, and it happens only on the way to a refusal. A sample that prepares successfully opens both sides today as well, so the normal path does no more than before.

The guarantee that a failed preparation leaves the item alone has to survive. I keep both results in a local array and write them into the item only after the fault string has proved empty. The write sets both forms of each side, so the unused one still becomes null: image over video ends up with `frontImg` and `backObj` and with neither `frontObj` nor `backImg`.

Some things deliberately stay as they are. A recorded `problem` is still returned verbatim by `prepareSampleItem`, before any list is looked at again. This means that an empty list beside an unusable one is named only once the unusable one is fixed, because loading does not count it as a fault. I accept that, since calling it a fault at load time would also give a missing description a problem. The early return for an unknown mode stays too, because without a valid mode there is no telling which lists or files the sample should have.

One message changes for a sample whose description is missing. It loads as mode 0 with every list empty, and preparing it is refused today with the placement keys alone. Now the foreground, background and placement keys are all named, in the order loading uses. That is longer but more accurate, and nothing is opened in either version. Anything that compares this text as a whole would notice, so that still has to be checked; the result is null as before.

The table brings little risk of its own. It is `constexpr`, so it needs no initialisation at run time, and its order, foreground then background, fixes the order of messages. In `(*item).*side.keys` the member access on `side` binds before the pointer-to-member operator, so no further parentheses are needed. `std::size` gives the length of the local array, and I include `<iterator>` for it explicitly.

Tests should pin down five cases. Two unusable lists must both appear in `problem`, and a single one must appear without any "; ". A mode 0 sample with placement keys but no "frontAr" must fail with the foreground list's name, even when its movie does not exist. Two missing media files must both be named by path. Finally, when just one side opens, `frontObj`, `backObj`, `frontImg` and `backImg` must all keep the values they had before the call.

@@ -2,11 +2,13 @@
  * Turns a numbered sample in a folder into a SampleItem in two stages. loadSampleItem reads only
  * the description and derives the mode, key lists and file paths; what it finds wrong goes into
  * `problem`, so the list still gets a row. prepareSampleItem later opens the videos and decodes
- * the pictures of such an item, and refuses one with a recorded problem.
+ * the pictures of such an item, and refuses one with a recorded problem. Neither stops at the
+ * first bad key list or media file: the faults found together are told together.
  */
 #include "overlay/SampleItem.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "faceswap/AnimatedImage.h"
 #include "overlay/DVObj.h"
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr int kNumbersPerKey = 5;
+
+// One side of a sample. Both stages go over the two sides alike, so that a fault of one does not
+// hide a fault of the other.
+struct Side {
+  std::int32_t pictureMode;  // the mode in which this side is a picture; else it is a video
+  const char* keysEntry;     // the description's entry for the crop keys
+  const char* keysName;      // what messages call them
+  std::vector<CropItem> SampleItem::*keys;
+  std::string SampleItem::*path;
+  std::shared_ptr<DVObj> SampleItem::*video;
+  UIImagePtr SampleItem::*picture;
+
+  bool isPicture(const SampleItem& item) const { return item.type == pictureMode; }
+};
+
+// In the order in which faults are told.
+constexpr Side kSides[] = {
+    {kSampleImageOverVideo, "frontAr", "foreground crop keys", &SampleItem::frontAr,
+     &SampleItem::frontPath, &SampleItem::frontObj, &SampleItem::frontImg},
+    {kSampleVideoOverImage, "backAr", "background crop keys", &SampleItem::backAr,
+     &SampleItem::backPath, &SampleItem::backObj, &SampleItem::backImg},
+};
+
+// Whether a list without any key is a fault.
+enum class EmptyKeys { Pass, Fault };
+
+// A single fault keeps its plain text; "; " goes between several.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
 
 // The pattern must hold exactly one %d: "exp%d.plist" with 3 gives "exp3.plist". A name over 63
 // characters would be cut.
@@ -62,20 +95,23 @@
   item.resultThumb = samplePath(folder, "thumb%d_r.jpg", i);
 }
 
-// The lists a mode uses must each be usable; a missing description already fails later on its
-// empty crop keys, as the list expects.
-std::string checkLists(const SampleItem& item) {
+void checkKeys(const char* name, const std::vector<CropItem>& keys, EmptyKeys empty,
+               std::string& faults) {
+  if (keys.empty() && empty == EmptyKeys::Pass) return;
   std::string why;
-  // A picture side has no crop keys to check. Empty lists pass here; prepareSampleItem tests the
-  // placement keys again without that exemption.
-  const bool frontVideo = item.type != kSampleImageOverVideo;
-  const bool backVideo = item.type != kSampleVideoOverImage;
-  if (frontVideo && !item.frontAr.empty() && !isUsableKeyList(item.frontAr, &why))
-    return "foreground crop keys: " + why;
-  if (backVideo && !item.backAr.empty() && !isUsableKeyList(item.backAr, &why))
-    return "background crop keys: " + why;
-  if (!item.posAr.empty() && !isUsableKeyList(item.posAr, &why)) return "placement keys: " + why;
-  return {};
+  if (!isUsableKeyList(keys, &why)) addFault(faults, std::string(name) + ": " + why);
+}
+
+// Names each unusable list among those the mode uses; "" when there is none. Loading lets empty
+// lists pass, so that a missing description fails only when it is prepared, as the list expects.
+std::string checkLists(const SampleItem& item, EmptyKeys empty) {
+  std::string faults;
+  for (const Side& side : kSides) {
+    // A picture side has no crop keys to check.
+    if (!side.isPicture(item)) checkKeys(side.keysName, item.*side.keys, empty, faults);
+  }
+  checkKeys("placement keys", item.posAr, empty, faults);
+  return faults;
 }
 
 UIImagePtr pictureAt(const std::string& path, std::string& why) {
@@ -104,6 +140,27 @@
     return nullptr;
   }
   return video;
+}
+
+// What opening a side gives: the form its mode asks for, with the other one null.
+struct SideMedia {
+  std::shared_ptr<DVObj> video;
+  UIImagePtr picture;
+};
+
+// Both are null when the side cannot be opened; the reason is then added to `faults`, and the
+// caller can go on to the other side.
+SideMedia openSide(const Side& side, const SampleItem& item, std::string& faults) {
+  SideMedia media;
+  std::string why;
+  const std::string& path = item.*side.path;
+  if (side.isPicture(item)) {
+    media.picture = pictureAt(path, why);
+  } else {
+    media.video = videoAt(path, item.*side.keys, why);
+  }
+  if (!media.picture && !media.video) addFault(faults, why);
+  return media;
 }
 
 }  // namespace
@@ -124,7 +181,7 @@
   for (std::size_t i = 0; i < whole; ++i) {
     floats.push_back(static_cast<float>(items[i].number(NAN)));
   }
-  // Checking is put off so that checkLists can name the faulty list in its message.
+  // Checking is put off so that checkLists can name each faulty list in one message.
   return cropItemsFromNumbers(floats, nullptr, KeyListCheck::Later)
       .value_or(std::vector<CropItem>{});
 }
@@ -150,46 +207,40 @@
     item->problem = "unknown mode " + std::to_string(item->type);
     return item;
   }
-  if (item->type != kSampleImageOverVideo) item->frontAr = keysUnder(description, "frontAr");
-  if (item->type != kSampleVideoOverImage) item->backAr = keysUnder(description, "backAr");
+  for (const Side& side : kSides) {
+    if (!side.isPicture(*item)) (*item).*side.keys = keysUnder(description, side.keysEntry);
+  }
   item->posAr = keysUnder(description, "posAr");
   setPaths(*item, folder, i);
-  item->problem = checkLists(*item);
+  item->problem = checkLists(*item, EmptyKeys::Pass);
   return item;
 }
 
 SampleItemPtr loadSampleItem(int i) { return loadSampleItem(sampleFolder(), i); }
 
 // Returns the same item, now filled, or null with the reason in `why`, which may itself be null.
-// The cheap checks come first, before any media file is opened.
+// The key lists are checked first, before any media file is opened. After that both sides are
+// tried, even when the first one fails, so that `why` covers the two.
 SampleItemPtr prepareSampleItem(const SampleItemPtr& item, std::string* why) {
-  std::string reason;
   auto fail = [&](const std::string& text) -> SampleItemPtr {
     if (why) *why = text;
     return nullptr;
   };
   if (!item) return fail("no sample");
   if (!item->problem.empty()) return fail(item->problem);
-  std::string placement;
-  if (!isUsableKeyList(item->posAr, &placement)) return fail("placement keys: " + placement);
-  std::shared_ptr<DVObj> front, back;
-  UIImagePtr frontImg, backImg;
-  if (item->type != kSampleImageOverVideo) {
-    if (!(front = videoAt(item->frontPath, item->frontAr, reason))) return fail(reason);
-  } else if (!(frontImg = pictureAt(item->frontPath, reason))) {
-    return fail(reason);
-  }
-  if (item->type != kSampleVideoOverImage) {
-    if (!(back = videoAt(item->backPath, item->backAr, reason))) return fail(reason);
-  } else if (!(backImg = pictureAt(item->backPath, reason))) {
-    return fail(reason);
-  }
+  std::string faults = checkLists(*item, EmptyKeys::Fault);
+  if (!faults.empty()) return fail(faults);
+  SideMedia media[std::size(kSides)];
+  for (std::size_t s = 0; s < std::size(kSides); ++s) {
+    media[s] = openSide(kSides[s], *item, faults);
+  }
+  if (!faults.empty()) return fail(faults);
   // Stored only once both sides have loaded, so a failure leaves the item as it was. The unused
   // form of each side is set to null: image over video has frontImg and backObj, but no frontObj
   // or backImg.
-  item->frontObj = front;
-  item->backObj = back;
-  item->frontImg = frontImg;
-  item->backImg = backImg;
+  for (std::size_t s = 0; s < std::size(kSides); ++s) {
+    (*item).*kSides[s].video = media[s].video;
+    (*item).*kSides[s].picture = media[s].picture;
+  }
   return item;
 }
